The pixel conversion tests go deep only for 16-bit integers. Start offsets and run lengths around the vector width are tried for int16 alone, while 8-bit, 32-bit and both real kinds are checked on one or two pixels, which a vector loop may never reach. Please give each stored form that a data type code can name the same coverage of offsets and lengths. Also pin down in-place conversion when the buffer ends inside a pixel, and that a refused request writes nothing. Expected values must stay independent of the library's own conversion code.

ConversionAtEveryAlignmentAndLength is the strongest pixel test here. It runs 8 start offsets and lengths 1 to 96, compares each float with the plain product, and looks at the float on either side of the run. But its source is one std::vector<std::int16_t>, passed once in native order and once with its byte pairs swapped. So all that effort covers a single PixelKind.

The other kinds are covered by StoredToHostAndBack, whose cases are very short. The int32 and ieeeReal rows hold one pixel each, both big-endian, and the vaxReal and int8 rows hold two. If storedPixelsToFloat has a vector path for those kinds, runs of one or two pixels probably end in its scalar tail, and a fault in the main loop would pass unseen.

The header of the pixel module promises the same thing for all kinds: dest[i * stride] is the stored pixel converted to float and multiplied by scale, with the byte order undone in the same pass. The two formats' data type tables together use eight stored forms: int8, int16 and int32 and ieeeReal in both orders, and vaxReal. That is a small closed list, so I can loop over all of it in kStoredForms instead of picking samples.

The main design question is where the expected values come from. The present test gets its second buffer by swapping pairs, which only works for two-byte pixels. The obvious shortcut would be to fill a host buffer and call pixelsFromHost to get the stored bytes, but then a wrong byte order in the library could cancel out between the two directions. makeRun therefore forms the bytes by shifts, and takes the vaxReal bytes from the fixture's realBytes, which is written without the library's conversion code.

A second option is one test per kind, or a typed test. Both would repeat the offset and length loops, or need a type that carries the kind and the order. A PixelForm is already a plain value that the function accepts, so a loop over values is shorter, and the index given to SCOPED_TRACE tells which form failed.

makeRun returns a PixelRun with three views of the same pixels: the stored bytes, the host bytes of the same width, and the float each pixel converts to. The float view serves the scaled conversion and the host view serves the in-place one. One generator for both tests also keeps their inputs consistent.

The int16 values must not get weaker. They keep the formula i * 977 % 65536 - 32768, so pixel 0 is still -32768 and the last of the 96 pixels is reached as before. The int8 values start at -128 with a step of 7, and the int32 values start at the lowest int32 with a step of 44739243, which takes 96 pixels across almost the whole range.

For int32 the rounding matters as well as the byte order. Pixel 1 is -2102744405, or 0x82AAAAAB, stored big-endian as 82 AA AA AB. Floats of that size are 128 apart, so it converts to -2102744448, and the scale of 0.25 gives -525686112. The present loop never presents such a pixel. The new loop expects that value at each of the 8 offsets and each length from 2 up, and an implementation that truncated instead of rounding to float could not hide behind small numbers.

For the real kinds I want values that both forms hold exactly, so that equality is the right comparison. A whole number from -48 to 47 times a power of two between 2^-20 and 2^20 fits easily, and multiplying by 0.25 is exact too. Index 48 gives 0.0, which is worth having inside a long run, because the all-zero pattern is the one vaxReal value that must not have the exponent bias applied.

The in-place functions have a rule of their own: a trailing part of a pixel is left as it is. I want a test that walks the span length one byte at a time and compares the whole buffer. That covers the converted pixels, the leftover bytes and the bytes behind the span in one comparison, and pixelsFromHost on the same span must then restore the stored bytes exactly.

As an example, take big-endian int16 and a span of 3 bytes. The first two pixels are -32768 and -31791, stored as 80 00 83 D1. On a little-endian host the buffer must become 00 80 83 D1: the first pixel is swapped, 83 stays because its pixel is incomplete, and D1 lies outside the span. The run has 64 pixels, so the zero at index 48 takes part here as well.

The refusals at the end of StoredToHostAndBack are also thin. They end by checking out[1] only, so a stray write to out[0] would go unnoticed. I add PixelKind::none, which the header says is refused, and for each stored form a buffer one byte short of two pixels, which is the tightest case of the size check. For int8 that is 1 byte and for the four-byte kinds it is 7. Both floats must still be -1.

In the table of that test I also add int32 and ieeeReal in little-endian order, plus a vaxReal row that claims big-endian. The bytes 20 C1 00 00 must still read as -2.5, since the order field applies to integers and IEEE reals and vaxReal has its own word order. With the scale of 2 the test then expects -5.0. These hand-written bytes also act as a check that does not depend on makeRun.

The rest is small. PixelForm and PixelKind are now needed outside a single test, so their using-declarations move in front of the helpers. std::pair goes away with the old loop header, and <utility> with it, while <span> is included directly because the in-place test names std::span. The offset test does roughly four times the work of today, eight forms instead of two buffers, which is still a modest number of float comparisons. Library behaviour is untouched, so what these tests pin down is the contract the pixel header already states.

@@ -13,8 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "ecat63_fixture.hpp"
@@ -367,9 +367,67 @@
   EXPECT_STREQ(nuk::ecat7::dataType(5).name, "IEEE 4 byte float");
 }
 
+using nuk::ecat::PixelForm;
+using nuk::ecat::PixelKind;
+
+// Every stored form that a data type code can name. Single bytes have no order and VAX reals have
+// their own, so those two kinds stand here once. Tests trace a form by its index in this list.
+constexpr PixelForm kStoredForms[] = {
+    {PixelKind::int8, std::endian::little},  {PixelKind::int16, std::endian::little},
+    {PixelKind::int16, std::endian::big},    {PixelKind::int32, std::endian::little},
+    {PixelKind::int32, std::endian::big},    {PixelKind::ieeeReal, std::endian::little},
+    {PixelKind::ieeeReal, std::endian::big}, {PixelKind::vaxReal, std::endian::little},
+};
+
+// The same pixels three ways.
+struct PixelRun {
+  std::vector<std::byte> stored;  // as in the file
+  std::vector<std::byte> host;    // as pixelsToHost leaves them, in the same width
+  std::vector<float> values;      // converted to float, not scaled
+};
+
+// The bytes are formed by shifts and by the fixture's realBytes, without the library's
+// conversions, so that a fault in those cannot hide behind the same fault here.
+PixelRun makeRun(PixelForm form, std::size_t count) {
+  const std::size_t width = nuk::ecat::pixelBytes(form.kind);
+  const auto append = [width](std::vector<std::byte>& out, std::uint32_t bits, std::endian order) {
+    for (std::size_t b = 0; b < width; ++b) {
+      const std::size_t shift = 8 * (order == std::endian::little ? b : width - 1 - b);
+      out.push_back(static_cast<std::byte>((bits >> shift) & 0xFFu));
+    }
+  };
+  PixelRun run;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t bits;
+    float value;
+    if (form.kind == PixelKind::ieeeReal || form.kind == PixelKind::vaxReal) {
+      // A small whole number times 2^-20 to 2^20, exact in both real forms; i = 48 gives 0.0.
+      value = std::ldexp(static_cast<float>(i) - 48.0f, static_cast<int>(i % 41) - 20);
+      bits = std::bit_cast<std::uint32_t>(value);
+    } else {
+      // Each integer kind starts at its lowest value and steps through its range, wrapping at the
+      // end. Most of the int32 values need rounding to fit a float.
+      const std::int32_t v =
+          form.kind == PixelKind::int8    ? static_cast<std::int8_t>(i * 7 % 256 - 128)
+          : form.kind == PixelKind::int16 ? static_cast<std::int16_t>(i * 977 % 65536 - 32768)
+                                          : static_cast<std::int32_t>(
+                                                static_cast<std::uint32_t>(i) * 44739243u +
+                                                0x80000000u);
+      value = static_cast<float>(v);
+      bits = static_cast<std::uint32_t>(v);
+    }
+    run.values.push_back(value);
+    append(run.host, bits, std::endian::native);
+    if (form.kind == PixelKind::vaxReal) {
+      for (std::uint8_t b : ecat63fx::realBytes(value, true)) run.stored.push_back(std::byte{b});
+    } else {
+      append(run.stored, bits, form.order);
+    }
+  }
+  return run;
+}
+
 TEST(EcatPixels, StoredToHostAndBack) {
-  using nuk::ecat::PixelForm;
-  using nuk::ecat::PixelKind;
   struct {
     PixelForm form;
     std::vector<std::uint8_t> stored;
@@ -383,6 +441,10 @@
       {{PixelKind::ieeeReal, std::endian::big}, {0x3F, 0x80, 0x00, 0x00}, {1.0}},
       {{PixelKind::vaxReal, std::endian::little}, {0x80, 0x40, 0, 0, 0, 0, 0, 0}, {1.0, 0.0}},
       {{PixelKind::int8, std::endian::little}, {0xFF, 0x7F}, {-1, 127}},
+      {{PixelKind::int32, std::endian::little}, {0xFE, 0xFF, 0xFF, 0xFF}, {-2}},
+      {{PixelKind::ieeeReal, std::endian::little}, {0x00, 0x00, 0x20, 0xC0}, {-2.5}},
+      // VAX reals keep their own word order, whatever the form says.
+      {{PixelKind::vaxReal, std::endian::big}, {0x20, 0xC1, 0x00, 0x00}, {-2.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.form.kind));
@@ -423,43 +485,38 @@
   // Two int8 pixels would fit, so the stride of 0 is what gets refused.
   EXPECT_FALSE(nuk::ecat::storedPixelsToFloat(small, {PixelKind::int8, std::endian::little}, 1.0f,
                                               out.data(), 2, 0));
+  // Without a pixel kind there is nothing to convert, whatever the buffer holds.
+  EXPECT_FALSE(nuk::ecat::storedPixelsToFloat(small, {PixelKind::none, std::endian::little}, 1.0f,
+                                              out.data(), 2));
+  // One byte short of two pixels is too short in every form.
+  for (const PixelForm& form : kStoredForms) {
+    SCOPED_TRACE(&form - kStoredForms);
+    const std::vector<std::byte> almost(2 * nuk::ecat::pixelBytes(form.kind) - 1);
+    EXPECT_FALSE(nuk::ecat::storedPixelsToFloat(almost, form, 1.0f, out.data(), 2));
+  }
+  // None of the refused calls wrote anything.
+  EXPECT_EQ(out[0], -1.0f);
   EXPECT_EQ(out[1], -1.0f);
 }
 
 // The vector loop aligns its stores first and finishes with a tail: every start offset
-// and length around the vector width must give the plain product, in either byte order.
+// and length around the vector width must give the plain product, in every stored form.
 TEST(EcatPixels, ConversionAtEveryAlignmentAndLength) {
-  using nuk::ecat::PixelKind;
-  constexpr auto other =
-      std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
   // The largest end, offset 7 plus 96 pixels, is index 103, so the 104 floats leave a guard float
   // behind the longest run.
   alignas(64) float storage[96 + 8];
-  std::vector<std::int16_t> host(96);
-  // Steps of 977 spread the values over nearly the whole int16 range: i = 0 gives -32768, i = 67
-  // gives 65459 - 32768 = 32691, and i = 68 wraps to 900 - 32768 = -31868.
-  for (std::size_t i = 0; i < host.size(); ++i)
-    host[i] = static_cast<std::int16_t>(i * 977 % 65536 - 32768);
-  std::vector<std::byte> buf(host.size() * 2), swapped(host.size() * 2);
-  std::memcpy(buf.data(), host.data(), buf.size());
-  // Swapping each byte pair gives the same numbers in the other order, so one table of expected
-  // values serves both buffers.
-  for (std::size_t i = 0; i < buf.size(); i += 2) {
-    swapped[i] = buf[i + 1];
-    swapped[i + 1] = buf[i];
-  }
-  for (const auto& [bytes, order] :
-       {std::pair{&buf, std::endian::native}, std::pair{&swapped, other}}) {
+  for (const PixelForm& form : kStoredForms) {
+    SCOPED_TRACE(&form - kStoredForms);
+    const PixelRun run = makeRun(form, 96);
     // Storage is aligned to 64 bytes, so offsets 0 to 7 start the output at each float position
     // within a 32-byte vector.
     for (std::size_t offset = 0; offset < 8; ++offset) {
       for (std::size_t n = 1; n <= 96; ++n) {
         std::fill(std::begin(storage), std::end(storage), -7.0f);
         float* out = storage + offset;
-        ASSERT_TRUE(
-            nuk::ecat::storedPixelsToFloat(*bytes, {PixelKind::int16, order}, 0.25f, out, n));
+        ASSERT_TRUE(nuk::ecat::storedPixelsToFloat(run.stored, form, 0.25f, out, n));
         for (std::size_t i = 0; i < n; ++i)
-          ASSERT_EQ(out[i], static_cast<float>(host[i]) * 0.25f) << offset << " " << n << " " << i;
+          ASSERT_EQ(out[i], run.values[i] * 0.25f) << offset << " " << n << " " << i;
         if (offset + n < std::size(storage)) ASSERT_EQ(storage[offset + n], -7.0f);
         // Together with the check behind the run, this catches an aligned store that spills
         // outside the n floats asked for.
@@ -469,4 +526,25 @@
   }
 }
 
+// In place, the span may end inside a pixel: the whole pixels convert, the part of a pixel that is
+// left keeps its bytes, and so does everything behind the span.
+TEST(EcatPixels, InPlaceConversionAtEveryByteLength) {
+  for (const PixelForm& form : kStoredForms) {
+    SCOPED_TRACE(&form - kStoredForms);
+    const std::size_t width = nuk::ecat::pixelBytes(form.kind);
+    // 64 pixels, so that the real kinds include the 0.0 at index 48.
+    const PixelRun run = makeRun(form, 64);
+    for (std::size_t size = 0; size <= run.stored.size(); ++size) {
+      std::vector<std::byte> expect = run.stored;
+      std::copy_n(run.host.begin(), size - size % width, expect.begin());
+      std::vector<std::byte> buf = run.stored;
+      const std::span<std::byte> part = std::span(buf).first(size);
+      nuk::ecat::pixelsToHost(part, form);
+      ASSERT_TRUE(buf == expect) << size;
+      nuk::ecat::pixelsFromHost(part, form);
+      ASSERT_TRUE(buf == run.stored) << size;
+    }
+  }
+}
+
 }  // namespace
